When the user stops a humidity send after the transmitter has answered, the page treats the stop as a fault: it shows the write error warning, although nothing went wrong. It can also adopt zero corrections that were never sent. A stopped send should end quietly: the progress display goes away, no warning appears, and the information memo still lists what had already been written. The page should then keep only the zero corrections that were actually sent. Real failures must be reported as they are today, and a send that completes must still report success.

The session already has the notion of a stop. TransmitterSession::cancel() marks the running command as stopped, and from then on no frame leaves after the one in flight, until clearCancel() is called. The humidity send does not consult that flag at any of the points where it judges a result. It sees only that a step did not return Status::Ok, or that runSteps gave back the index of a failed step.

The consequence is easy to follow. After a stop, the next frame is held back, so the step that needed it fails, and retrying it cannot help because the retries are held back as well. Identification, the re-read of register 1 and the write steps all then reach progress.failSend(writeError). The user, who has just asked for the send to stop, gets a warning box about a write error. That box should mean that the cable, the port or the transmitter needs attention, and here it does not.

The second problem is less visible. When the failed step is WriteZerosStep, the present code copies both zero counts from the settings into HumidityRange.zeroRegister and TemperatureRange.zeroRegister. Its comment gives the rule: a count belongs to the page from the moment its write was tried. For a real fault that is a defensible rule, since a frame may have reached the transmitter even if no acknowledgement came back. In a stopped send, the step can fail precisely because its frame was withheld, so the page would adopt a correction that the transmitter was never given.

I want the stop judged at the places where the send already waits for a result. A small file-local function, endIfStopped, asks session.cancelled(), hides the progress display when the answer is yes, and tells the caller whether the send is over. The identification and the re-read both need exactly this, so one function keeps them consistent, and the class itself needs no new member.

In both places I store the result of retryStep first, then ask about the stop, and only then compare the result with Status::Ok. That order matters in two ways. If the step failed because of the stop, the warning is avoided. If the step succeeded just as the user stopped the send, the send ends there too, instead of going on to check the form or prepare writes for a command that nobody wants any more.

The write steps need a different rule, because there a late stop can meet a send that is already complete. If runSteps returns nothing, every step succeeded and the transmitter holds the whole configuration. Calling that a stopped send would be wrong, so I define stopped as a failure together with session.cancelled(). A stop that arrives after the last exchange therefore still ends in progress.succeed with the SendOk text.

I read the flag once after runSteps and keep the answer in a local constant. cancel() may be called from any thread, so asking twice could give two different answers: one for the zero counts and another for the warning. With one value, the two decisions always agree.

For the zero counts I rely on the session's write record. The send clears it just before the steps run, and it holds each write frame that left the port, whether or not it was confirmed. That is the right measure after a stop, because an unconfirmed frame may still have changed the register. The humidity correction is register 14 and the temperature correction is register 15, so a count is kept after a stop only if the record has an entry for its register.

Take a stop that arrives while the frame for register 14 is in flight, with a humidity count of 12 and a temperature count of -5. I assume the zero step writes register 14 before register 15. Under the present lines, failed holds WriteZerosStep, so the page takes both 12 and -5, and then the write error warning appears. Under the new lines, the record contains register 14 but not 15. The page takes 12, its temperature zero register stays as it was, the memo gets the partial notice, and the progress display goes away without a warning.

Take also a stop during WriteFlagsStep. The failed index is then 1, so neither the present nor the new lines take any zero count. Today the memo lists the writes that were made and the warning follows. Afterwards the memo lists the same writes and no warning follows. I keep the partial notice for stopped sends on purpose: the ranges may already have changed in the transmitter, and that is what someone who stops a send half-way needs to know.

I considered testing withheldFrames() instead, which counts the frames and contact attempts that were held back. It also grows when the session is shut down, and it would need a count taken at the start and compared at the end. The question here is whether the user stopped this command, and cancelled() answers it directly. Applying the record to every failure would also be possible, but it would change the rule for real faults, where today a tried write is enough. I leave that rule alone and apply the stricter one only when the send was stopped.

Contact stays with contactForSend, which tells the user about its own failures before it returns false. My change starts after it has succeeded. The stop flag is not cleared here either: it belongs to whoever starts and stops commands, and clearing it inside the page could let a frame out while the window still believes the command is stopped.

The comments have to follow the behaviour. The description at the top of the file should say how a stopped send ends, and the remark about clearing the write record should mention that the zero counts now depend on it too. Counting over the record uses std::any_of, so the file also needs the standard algorithm header.

A test should drive the page with an in-memory transmitter and call cancel() at chosen moments. During identification or the re-read, it should see no warning and no write. During the flags step, it should see no warning, the partial notice in the memo and both zero registers unchanged. Between the two zero writes, it should see only the humidity count adopted. Two more cases pin down what stays: the same failures without a stop still give the write error and take both counts at WriteZerosStep, and a stop after the last exchange still ends with the success text.

@@ -2,6 +2,8 @@
  * Sends and saves the humidity page's form. sendConfiguration contacts and identifies the
  * transmitter, checks each input the model has, re-reads the configuration word, then runs the
  * send steps built from settingsToSend, reporting in the page's progress bar and status edit.
+ * Once contact is made, a send the user stops ends without a warning: the bar goes, the memo
+ * lists what was written, and the page keeps only the zero counts whose frames left.
  * formToSave makes the same per-input checks without a transmitter and feeds configurationToSave,
  * while showSettings shows stored settings through showPart as a read would.
  */
@@ -19,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace korv {
 
 using namespace humamb;
@@ -31,6 +37,43 @@
 {
     // The span comes from the range state, not from the edits.
     return humTempInputSettings(sensorLimits(*input.state), input.scale, inputForm(input), input.state->span);
+}
+
+// The registers of the two zero corrections, as the session's write record names them.
+constexpr qint16 SentHumidityZeroRegister = 14;
+constexpr qint16 SentTemperatureZeroRegister = 15;
+
+// Ends a send the user has stopped: the bar goes and no warning is shown, as a step that failed
+// under a stop failed because its frames were held back. Returns whether the send is over.
+bool endIfStopped(const TransmitterSession& session, TransferProgress& progress)
+{
+    if (!session.cancelled())
+        return false;
+    progress.hide();
+    return true;
+}
+
+// Whether a write frame to the register left the port since the record was cleared. Unconfirmed
+// frames count: the transmitter may have stored their value all the same.
+bool writeLeft(const TransmitterSession& session, qint16 address)
+{
+    const auto& writes = session.writes();
+    return std::any_of(writes.begin(), writes.end(),
+        [address](const WrittenRegister& written) { return written.address == address; });
+}
+
+// The zero count the page takes over from a send of `input`, if any. `failed` is the step that
+// failed for good; `stopped` says that it failed under the user's stop.
+std::optional<qint16> zeroCountToKeep(const TransmitterSession& session, const InputSettings& input, qint16 address,
+    const std::optional<std::size_t>& failed, bool stopped)
+{
+    // A zero count belongs to the page from the moment its write was tried.
+    if (failed && *failed != WriteZerosStep)
+        return std::nullopt;
+    // Under a stop the write may have been held back: then only a frame that left counts.
+    if (stopped && !writeLeft(session, address))
+        return std::nullopt;
+    return input.zeroCount;
 }
 
 }  // namespace
@@ -115,8 +158,11 @@
     if (!contactForSend(host_, progress))
         return;
     // Identification is tried up to StepAttempts times; failing that, the send stops before any
-    // check or write.
-    if (retryStep(StepAttempts, [this] { return host_.IdentifyTransmitter(); }) != Status::Ok) {
+    // check or write. A stop by the user is judged first, whatever the attempts gave.
+    const auto identification = retryStep(StepAttempts, [this] { return host_.IdentifyTransmitter(); });
+    if (endIfStopped(session, progress))
+        return;
+    if (identification != Status::Ok) {
         progress.failSend(writeError);
         return;
     }
@@ -141,7 +187,12 @@
     const PartObserver memoLine = showing(reread, false);
     // The observer is made without selections, so the re-read does not overwrite the radio buttons
     // or the measure chosen on the form.
-    if (retryStep(StepAttempts, [&] { return readConfigWordTwice(session, *reread, memoLine); }) != Status::Ok) {
+    const auto wordRead
+        = retryStep(StepAttempts, [&] { return readConfigWordTwice(session, *reread, memoLine); });
+    // The last point at which a stop leaves the transmitter untouched.
+    if (endIfStopped(session, progress))
+        return;
+    if (wordRead != Status::Ok) {
         progress.failSend(writeError);
         return;
     }
@@ -154,23 +205,32 @@
     }
 
     const HumiditySettings settings = settingsToSend();
-    // Clearing the record makes writes() list only this send's writes for partialSendNotice.
+    // Clearing the record makes writes() list only this send's writes, for partialSendNotice and
+    // for the zero counts a stopped send leaves.
     session.clearWrites();
     const auto failed = runSteps(session, progress, humiditySendSteps(session, settings), sending);
-    // A zero count belongs to the page from the moment its write was tried.
-    if (!failed || *failed == WriteZerosStep) {
-        // A zero register is taken only from settings that carry a zero count and for a
-        // measurement the model has.
-        if (isHumidity(model()) && settings.humidity.zeroCount)
-            s_.HumidityRange.zeroRegister = *settings.humidity.zeroCount;
-        if (hasHumidityTemperature(model()) && settings.temperature.zeroCount)
-            s_.TemperatureRange.zeroRegister = *settings.temperature.zeroCount;
-    }
+    // Read once, so that the zero counts and the ending follow the same answer. A stop that came
+    // after the last step changes nothing: the send is complete.
+    const bool stopped = failed && session.cancelled();
+    // A zero register is taken only from settings that carry a zero count and for a
+    // measurement the model has.
+    const auto humidityZero
+        = zeroCountToKeep(session, settings.humidity, SentHumidityZeroRegister, failed, stopped);
+    if (isHumidity(model()) && humidityZero)
+        s_.HumidityRange.zeroRegister = *humidityZero;
+    const auto temperatureZero
+        = zeroCountToKeep(session, settings.temperature, SentTemperatureZeroRegister, failed, stopped);
+    if (hasHumidityTemperature(model()) && temperatureZero)
+        s_.TemperatureRange.zeroRegister = *temperatureZero;
     if (failed) {
-        // After a failure the memo lists what was written before the failing step.
+        // After a failure or a stop the memo lists what was written before the send ended.
         for (const QString& line : partialSendNotice(session.writes()))
             w_.Config_OrvHu->appendPlainText(line);
-        progress.failSend(writeError);
+        // The user knows of a stop; only a real failure is told as a write error.
+        if (stopped)
+            progress.hide();
+        else
+            progress.failSend(writeError);
         return;
     }
     progress.succeed(messages[Msg::SendOk]);
